`--wide` writes a single plain file for each width, so the wide benchmarks have no input for two cases that the 64-sensor set covers: readers that expect a top-level timestamp, and payloads containing NaN and infinities. Add an opt-in `--wide-variants` flag that also writes `steps_ts_wW.jsonl` and `steps_nan_wW.jsonl` for each width, built the same way as their 64-sensor counterparts and with their sizes printed in the same format. Without the flag, `--wide` must keep its files and output. Passing the flag without any widths should give the usage message.

The generator has two modes. The default mode writes three files: `steps.jsonl`, `steps_ts.jsonl` with a timestamp in front of each payload, and `steps_nan.jsonl` with some observations replaced by NaN or an infinity. The wide mode goes through `write_wide`, which opens exactly one path, `steps_wW.jsonl`, and builds its `Steps` with a NaN share of 0.0. A reader that needs the timestamp, or a parser whose special-value path should be measured at 20,000 sensors, therefore has no wide file to run on.

The cause is structural. The timestamp prefix is built inline in the default loop of `main`, and the NaN settings, `seed + 1` and 0.02, are literals in the block after it. `write_wide` can reach neither of them. Copying both into it would work today, but the header comment promises that a width of 64 reproduces the start of the default file for the same seed. I want that promise to hold for the new files as well, and two copies of the recipe could drift apart without anyone noticing.

So I move each recipe into a small function used by both modes. `stamp` fills a string with the timestamp of step `i` followed by the payload without its opening brace. `with_nans` returns the `Steps` with the shifted seed and the 2 % share, and takes the sensor count as an optional argument. The default mode calls both, and its results stay the same: the prefix text, the `* 0.01` spacing, the separator and the seed offset are the ones it uses now.

The size bookkeeping in `write_wide` is the other part that has to be shared. It keeps a total, a smallest and a largest size in locals, flushes, and prints one line. Three files per width would mean three sets of those locals, so I put the path, the stream and the counters into a class, `WideFile`, with `write` and `finish`. The format string of the printed line stays as it is, as does the `cannot write` error with the full path.

The plain and timestamped files come from one pass over the same `Steps`. A simpler design would call a one-file writer three times and let the determinism of the generator reproduce the payloads. That would format every double of a 20,000-sensor step twice only to put a short prefix in front of it. Since the payload is already in memory, stamping it on the spot is cheaper and makes it obvious that the two files describe the same steps. The NaN file needs its own pass, because it draws from another seed.

The timestamped file exists only when requested, so I hold it in a `std::optional<WideFile>`, which needs the `<optional>` header. Constructing a `WideFile` opens and truncates its path, so an object that is always built would leave an empty `steps_ts_wW.jsonl` behind on an ordinary `--wide` run. With the optional, nothing is opened unless the flag is set.

I make the new files opt-in because of their size. The header comment puts a 20,000-sensor step at about 1 MB, and `wide_steps` defaults to 200, so one such file is about 200 MB. Writing all three would take roughly 600 MB for that width alone. Someone who only needs the plain file should not pay for that, and a script that reads the printed lines probably expects one line per width. The flag takes no value, so its branch in the argument loop does not check `has_value`.

Take `--data d --wide 1000,20000 --wide-variants`. At present the last argument matches no branch, so the loop reaches its final `else`, clears `data`, and the program prints the usage message and returns 2. With the flag accepted, the run writes `steps_w1000.jsonl`, `steps_ts_w1000.jsonl` and `steps_nan_w1000.jsonl`, followed by the same three names for 20000, each with 200 lines. It prints six lines, three per width, in the order plain, timestamped, NaN. Without the flag, the same command still writes two files and prints two lines.

For the content, consider step 1 at any width. The plain file holds the payload, which starts with an opening brace. The timestamped file holds `{"timestamp": `, then `kStartTime + 0.01`, then a comma, a space and the rest of the payload after that brace. This is byte for byte what the default loop streams now in three pieces; `stamp` joins them in one string first. I reuse that string across iterations, so after the first few steps its capacity should suffice and a 1 MB payload costs a copy rather than a fresh allocation.

The sizes printed for the timestamped file include the prefix, because `WideFile::write` measures the line it is given. I think that is the right number: a benchmark that computes throughput on this file reads those bytes. The newline is not counted in any of the files, which matches what `write_wide` does now.

The flag makes no sense without widths, so the argument check has to cover that case. The current condition rejects a non-empty `wide` that `widths` cannot parse. I split the wide part into `bad_wide`: if `wide` is empty, it is an error only when `wide_variants` is set; otherwise the list has to parse as before. So `--data d --wide-variants` prints the usage and returns 2 instead of quietly generating the 64-sensor set, `--wide 1000,x` is still rejected, and a plain `--data d` still goes ahead.

With `--wide-steps 0`, the current code creates an empty file and prints nothing, since the print is guarded by `m > 0`. `WideFile` counts its own lines and guards on that count, so the behaviour carries over and applies to the two extra files too. The guard also keeps the mean from dividing by zero and `SIZE_MAX` from being printed as the minimum. If a later file fails to open or flush, the lines for files already finished will have been printed, just as earlier widths are reported today before a later one fails.

The comments need to follow. The header says that `--wide` writes only `steps_wW.jsonl`, which is no longer true with the flag, so I reword that paragraph, add the two names and extend the remark about a width of 64 to them. Both usage texts, in the header and on stderr, gain the flag.

A test should pin down the link between the modes. With the same seed, `--wide 64 --wide-steps 200 --wide-variants` should give three files equal to the first 200 lines of `steps.jsonl`, `steps_ts.jsonl` and `steps_nan.jsonl`, provided the default run wrote at least 200 steps of each. It should also check that `--wide 64` alone creates neither extra file and prints a single line, and that `--wide-variants` without `--wide` returns 2.

@@ -1,7 +1,7 @@
 // Writes the benchmarks' step payloads: realistic training steps, the same on every run.
 //
 //   gen_steps --data DIR [--n N] [--nan-steps M] [--seed S]
-//   gen_steps --data DIR --wide W1,W2,... [--wide-steps M] [--seed S]
+//   gen_steps --data DIR --wide W1,W2,... [--wide-steps M] [--wide-variants] [--seed S]
 //
 // DIR/steps.jsonl      N step payloads (a stream entry's "data" field), one a line, about
 //                      3.3 kB each: 64 named sensors joint_0 ... joint_63, an 8-float action,
@@ -10,10 +10,12 @@
 //                      get no stream envelope).
 // DIR/steps_nan.jsonl  M payloads in which about 2 % of the observation values are NaN,
 //                      Infinity or -Infinity, written as bare words as Python's json.dumps does.
-// With --wide, only DIR/steps_wW.jsonl for each width W: M payloads (default 200, one
-// episode) of the same layout with W named sensors instead of 64. A 20,000-sensor step is
-// about 1 MB, so the files stay short and the benchmarks cycle through them. A width of 64
-// gives the first M lines of steps.jsonl of the same seed.
+// With --wide, instead of these, DIR/steps_wW.jsonl for each width W: M payloads (default
+// 200, one episode) of the same layout with W named sensors instead of 64. A 20,000-sensor
+// step is about 1 MB, so the files stay short and the benchmarks cycle through them.
+// --wide-variants adds DIR/steps_ts_wW.jsonl and DIR/steps_nan_wW.jsonl for each width, M
+// payloads each, made as steps_ts.jsonl and steps_nan.jsonl are. A width of 64 gives the
+// first M lines of the 64-sensor files of the same seed.
 // The layout follows json.dumps (", " and ": " separators, shortest round-trip doubles), as a
 // Python producer writes them. Prints the payload sizes.
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -156,27 +159,79 @@
   return out;
 }
 
-// Writes DIR/steps_wW.jsonl: m payloads with w sensors; prints their sizes.
-void write_wide(const std::filesystem::path &dir, std::uint64_t seed, int w, std::size_t m) {
-  const std::filesystem::path path = dir / ("steps_w" + std::to_string(w) + ".jsonl");
-  auto out = open(path);
+// The steps with about 2 % of the observations NaN or infinite, from a seed of their own.
+Steps with_nans(std::uint64_t seed, int sensors = kSensors) {
+  return Steps(seed + 1, 0.02, sensors);
+}
+
+// Sets out to the payload s of step i with a top-level "timestamp" first.
+void stamp(std::string &out, std::size_t i, const std::string &s) {
+  out = "{\"timestamp\": ";
+  append_double(out, kStartTime + static_cast<double>(i) * 0.01);
+  out += ", ";
+  out.append(s, 1, std::string::npos); // s without its opening brace
+}
+
+// One file of --wide: payloads with w sensors, one a line, and their sizes.
+class WideFile {
+public:
+  WideFile(const std::filesystem::path &path, int w) : _path(path), _out(open(path)), _sensors(w) {}
+
+  void write(const std::string &s) {
+    ++_steps;
+    _total += s.size();
+    _smallest = std::min(_smallest, s.size());
+    _largest = std::max(_largest, s.size());
+    _out << s << '\n';
+  }
+
+  // Flushes the file and prints the sizes.
+  void finish() {
+    if (!_out.flush())
+      throw std::runtime_error("cannot write " + _path.string());
+    if (_steps > 0)
+      std::printf("wide sensors=%d steps=%zu payload_bytes mean=%.1f min=%zu max=%zu "
+                  "total_MB=%.1f file=%s\n",
+                  _sensors, _steps, static_cast<double>(_total) / _steps, _smallest, _largest,
+                  _total / 1e6, _path.filename().c_str());
+  }
+
+private:
+  std::filesystem::path _path;
+  std::ofstream _out;
+  int _sensors;
+  std::size_t _steps = 0, _smallest = SIZE_MAX, _largest = 0;
+  std::uint64_t _total = 0;
+};
+
+// Writes DIR/steps_wW.jsonl: m payloads with w sensors; with variants also the same payloads
+// timestamped (steps_ts_wW.jsonl) and m payloads with NaNs (steps_nan_wW.jsonl).
+void write_wide(const std::filesystem::path &dir, std::uint64_t seed, int w, std::size_t m,
+                bool variants) {
+  const std::string suffix = "_w" + std::to_string(w) + ".jsonl";
+  WideFile plain(dir / ("steps" + suffix), w);
+  std::optional<WideFile> stamped;
+  if (variants)
+    stamped.emplace(dir / ("steps_ts" + suffix), w);
   Steps steps(seed, 0.0, w);
-  std::uint64_t total = 0;
-  std::size_t smallest = SIZE_MAX, largest = 0;
+  std::string ts;
   for (std::size_t i = 0; i < m; ++i) {
     const std::string &s = steps.next(i);
-    total += s.size();
-    smallest = std::min(smallest, s.size());
-    largest = std::max(largest, s.size());
-    out << s << '\n';
-  }
-  if (!out.flush())
-    throw std::runtime_error("cannot write " + path.string());
-  if (m > 0)
-    std::printf("wide sensors=%d steps=%zu payload_bytes mean=%.1f min=%zu max=%zu "
-                "total_MB=%.1f file=%s\n",
-                w, m, static_cast<double>(total) / m, smallest, largest, total / 1e6,
-                path.filename().c_str());
+    plain.write(s);
+    if (stamped) {
+      stamp(ts, i, s);
+      stamped->write(ts);
+    }
+  }
+  plain.finish();
+  if (!stamped)
+    return;
+  stamped->finish();
+  WideFile nan(dir / ("steps_nan" + suffix), w);
+  Steps nan_steps = with_nans(seed, w);
+  for (std::size_t i = 0; i < m; ++i)
+    nan.write(nan_steps.next(i));
+  nan.finish();
 }
 
 } // namespace
@@ -185,6 +240,7 @@
   std::string data;
   std::size_t n = 200000, nan_steps = 20000, wide_steps = 200;
   std::string wide;
+  bool wide_variants = false;
   std::uint64_t seed = 7;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -201,13 +257,16 @@
       wide = argv[++i];
     else if (a == "--wide-steps" && has_value)
       wide_steps = std::stoull(argv[++i]);
+    else if (a == "--wide-variants")
+      wide_variants = true;
     else
       data.clear(), i = argc;
   }
-  if (data.empty() || (!wide.empty() && widths(wide).empty())) {
+  const bool bad_wide = wide.empty() ? wide_variants : widths(wide).empty();
+  if (data.empty() || bad_wide) {
     std::fprintf(stderr, "usage: gen_steps --data DIR [--n N] [--nan-steps M] [--seed S]\n"
                          "       gen_steps --data DIR --wide W1,W2,... [--wide-steps M] "
-                         "[--seed S]\n");
+                         "[--wide-variants] [--seed S]\n");
     return 2;
   }
   try {
@@ -215,7 +274,7 @@
     std::filesystem::create_directories(dir);
     if (!wide.empty()) {
       for (const int w : widths(wide))
-        write_wide(dir, seed, w, wide_steps);
+        write_wide(dir, seed, w, wide_steps, wide_variants);
       return 0;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -229,9 +288,8 @@
         const std::string &s = steps.next(i);
         sizes.push_back(s.size());
         plain << s << '\n';
-        ts = "{\"timestamp\": ";
-        append_double(ts, kStartTime + static_cast<double>(i) * 0.01);
-        stamped << ts << ", " << std::string_view(s).substr(1) << '\n';
+        stamp(ts, i, s);
+        stamped << ts << '\n';
       }
       if (!plain.flush() || !stamped.flush())
         throw std::runtime_error("cannot write the steps to " + dir.string());
@@ -240,7 +298,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     {
       auto nan = open(dir / "steps_nan.jsonl");
-      Steps steps(seed + 1, 0.02);
+      Steps steps = with_nans(seed);
       for (std::size_t i = 0; i < nan_steps; ++i)
         nan << steps.next(i) << '\n';
       if (!nan.flush())
